The calibration accuracy test reports only how many pixels off the worst tick is on each axis. When a chart exceeds the limit, or drifts towards it, nothing says which tick that was or what value came back there. The printed report and the failure message should both name the worst tick's printed value and the value read back, with the measured errors and the limits unchanged.

WorstTickError goes through the ticks of one axis, turns the difference between the value read back and the printed value into pixels, and returns the largest result as a plain double. The tick and the value that produced it are dropped inside the loop. The report line then shows one pixel figure per axis, and EXPECT_LE can only show that same figure against kMaxTickErrorPixels. An error at one end of an axis suggests a poor reference or a wrong slope, while an error at one tick in the middle suggests something else, and a bare pixel count cannot separate the two.

The gap is widest where the error is not finite. The loop counts such an error as 1e9 px, so the output shows 1000000000.00 px and hides whether the reading was NaN, zero or negative. On a logarithmic axis these are different faults: a zero reading means the calibration returned a real but impossible value, and NaN means the arithmetic itself broke down.

I let WorstTickError return a small TTickError holding the pixels, the printed value and the value read back. Printing every tick inside the loop would also expose the culprit, but it would bury the one useful figure per axis under many lines for each chart. Searching for the worst tick again at the call site would repeat the conversion to pixels and the rule for non-finite errors. The function already has all three numbers in hand at the right moment, so it is the natural place to keep them together.

Replacing std::max with a comparison needs some care. A NaN would fail the comparison and be skipped, so the substitution of 1e9 has to happen before it, and the comment there has to describe the new form. I start the worst error at -1 rather than 0: every counted error is at least 0, so the first tick always fills the record, even on an axis where all errors are exactly 0. The comparison is strict, so the earliest of several equally bad ticks is the one named. The largest pixel value comes out the same as before, and both expectations still compare that value with the same limit.

Take a logarithmic axis with 0.01 decades per pixel whose worst tick is printed 100 and reads back as 102.3. Today the report says 0.99 px for that axis; afterwards it says 0.99 px (100 read back as 102.3). If that tick read back as 0, today's output is only 1000000000.00 px, and the new one adds that 100 came back as 0. The failure messages carry the same pair of values, so a failing check explains itself without the report line. That line does change its wording, which matters only if some script parses it; probably none does, but that still has to be checked.

@@ -66,10 +66,19 @@
     return scale == TScaleKind::Linear ? value : std::log10(value);
 }
 
-// The largest distance, in pixels along the axis, between where the
-// calibration puts each tick's printed value and the tick itself.
+// How far the calibration is off at one tick, and the two values that show it.
+struct TTickError {
+    double Pixels = 0.0;   // along the axis; 1e9 when the error is not finite
+    double Printed = 0.0;  // the value the chart printed at the tick
+    double ReadBack = 0.0; // the value the calibration gives there
+};
+
+// The tick with the largest distance, in pixels along the axis, between where
+// the calibration puts its printed value and the tick itself; the first such
+// tick when several are equally far off.
 template <class ValueAt>
-double WorstTickError(const std::vector<TAxisChartTick>& ticks, TScaleKind scale, ValueAt valueAt) {
+TTickError WorstTickError(const std::vector<TAxisChartTick>& ticks, TScaleKind scale,
+                          ValueAt valueAt) {
     // The first and last tick give the scale of the whole axis, so the list needs at least two
     // ticks, at different places and with different values.
     const TAxisChartTick& a = ticks.front();
@@ -80,14 +89,17 @@
     // an error of about one pixel.
     const double measurePerPixel =
         std::fabs(Measure(b.Value, scale) - Measure(a.Value, scale)) / pixels;
-    double worst = 0.0;
+    // Below any error, so that the first tick always takes its place.
+    TTickError worst{-1.0, 0.0, 0.0};
     for (const TAxisChartTick& tick : ticks) {
         const double read = valueAt(Rounded(tick.At));
         const double error =
             std::fabs(Measure(read, scale) - Measure(tick.Value, scale)) / measurePerPixel;
-        // A NaN compares false with everything, so std::max would keep the old worst and hide it.
+        // A NaN compares false with everything, so the comparison below would pass over it.
         // Any error that is not finite counts as 1e9 px instead, which fails the test.
-        worst = std::max(worst, std::isfinite(error) ? error : 1e9);
+        const double pixels = std::isfinite(error) ? error : 1e9;
+        if (pixels > worst.Pixels)
+            worst = {pixels, tick.Value, read};
     }
     return worst;
 }
@@ -209,18 +221,23 @@
         // up both in the scale check above and in the errors.
         const TCalibChoices choices{p->X.Scale, false, p->Y.Scale, false};
         const TCalibration calib = CalibrationOf(*p, choices);
-        const double errorX = WorstTickError(chart.TicksX, p->X.Scale,
-                                             [&](TPoint P) { return calib.PixelToX(P, choices); });
-        const double errorY = WorstTickError(chart.TicksY, p->Y.Scale,
-                                             [&](TPoint P) { return calib.PixelToY(P, choices); });
+        const TTickError errorX = WorstTickError(
+            chart.TicksX, p->X.Scale, [&](TPoint P) { return calib.PixelToX(P, choices); });
+        const TTickError errorY = WorstTickError(
+            chart.TicksY, p->Y.Scale, [&](TPoint P) { return calib.PixelToY(P, choices); });
         std::printf(" X %g at (%d, %d) to %g at (%d, %d); Y %g at (%d, %d) to %g at (%d, %d)%s;"
-                    " worst tick %.2f px on X, %.2f px on Y\n",
+                    " worst tick %.2f px (%g read back as %g) on X,"
+                    " %.2f px (%g read back as %g) on Y\n",
                     p->X.RefVal1, p->X.RefPt1.X, p->X.RefPt1.Y, p->X.RefVal2, p->X.RefPt2.X,
                     p->X.RefPt2.Y, p->Y.RefVal1, p->Y.RefPt1.X, p->Y.RefPt1.Y, p->Y.RefVal2,
                     p->Y.RefPt2.X, p->Y.RefPt2.Y,
-                    p->Y.Scale == TScaleKind::Logarithmic ? " logarithmic" : "", errorX, errorY);
-        EXPECT_LE(errorX, kMaxTickErrorPixels);
-        EXPECT_LE(errorY, kMaxTickErrorPixels);
+                    p->Y.Scale == TScaleKind::Logarithmic ? " logarithmic" : "", errorX.Pixels,
+                    errorX.Printed, errorX.ReadBack, errorY.Pixels, errorY.Printed,
+                    errorY.ReadBack);
+        EXPECT_LE(errorX.Pixels, kMaxTickErrorPixels)
+            << "X tick " << errorX.Printed << " read back as " << errorX.ReadBack;
+        EXPECT_LE(errorY.Pixels, kMaxTickErrorPixels)
+            << "Y tick " << errorY.Printed << " read back as " << errorY.ReadBack;
     }
 }
 
